When a sound clip is asked for by a name the content does not have, the warning only repeats that name and the path that was looked for. Someone who mistyped a name, got its case wrong, added ".wav" or left out a subfolder must search the content tree by hand, while the game just stays silent.

The warning should also suggest the existing sound clip with the closest name when there is a reasonably close one. The lookup must still give null, and the present wording should stay as it is, with the suggestion following it.

`AudioSystem::Clip` puts `ClipFolder` in front of the name, checks the shape of the resulting path and its presence in the index, and loads it as an `AudioClip`. When no clip comes out, it logs one warning with the quoted name and the quoted path. That is accurate, but it only tells the reader what they already typed.

The cost falls on whoever writes the name. Clip names are plain strings such as "sfx-reload-success", so the compiler catches no slip in them, and the only symptom is a missing sound plus this line. The content index already knows every name that would have worked, so the warning is the right moment to say which one was probably meant.

The mistakes I expect are few. Letters get swapped, dropped, doubled or mistaken for others. Case or the choice between '-' and '_' goes wrong. The name is pasted as a file name with ".wav", or as a whole path with "Audio/Clips/" in front. Or the clip sits in a subfolder and the caller gives only its last segment.

I considered making the lookup itself lenient, so that "sfx-fire-assault.wav" or a name in the wrong case simply plays. I decide against it. `Resources` addresses content by exact logical path, and a clip that loads under several spellings would hide errors that surface later elsewhere. Playing a guessed clip for a typo would be worse than silence. So the result of `Clip` stays null and only the message gains a hint.

Spelling differences that carry no meaning are removed before comparing. `Comparable` drops the folder prefix and the extension, lowers ASCII letters and turns '_' into '-'. It runs on both the requested name and each candidate, so a pure case or separator difference counts as zero mistakes and beats any real typo.

For the rest I need an edit distance. The plain form charges two edits for two swapped neighbours, although that is one slip of the fingers and among the most common. `Mistakes` therefore counts a swap of adjacent characters as one, which requires keeping two earlier rows instead of one. Clip names are short, so three small vectors per comparison are fine on a path that already ends in a log line.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one mistake per four characters of the requested name and at most three in total. A three-letter name such as "hit" may then differ only in case or separators, a five-letter name may have one mistake, and a name of twelve characters or more may have three. `fewest` starts one above that limit, so only a candidate strictly within it is accepted, and a later candidate must be strictly better. Between equals, the first in path order stays.

Candidates come from `Resources::Names()`, which lists every logical path, so I filter by the clip folder and then by the entry's type. The `ContentEntry` comment says a binary file's `assetType` is the type its extension reads as, and .wav reads as `AudioClip`. A text or JSON file under the same folder is therefore never suggested as a sound. `FindEntry` fits here because it does not log.

Take "sfx-reload-fial" with a clip called "sfx-reload-fail" in the content. Today the line is: No sound clip is named 'sfx-reload-fial' (looked for 'Audio/Clips/sfx-reload-fial'.wav in the content). The requested name has 15 characters, so three mistakes are allowed, and the swapped "ia" counts as one. The same line now goes on with "; did you mean 'sfx-reload-fail'?", provided no other clip is closer.

Now take "SFX_Fire_Assault.wav" when "sfx-fire-assault" exists. The dot makes `IsValidName` refuse the path, so today the message even reads as a search for a doubled extension. With the change, both names become "sfx-fire-assault", the distance is 0, and the hint gives the real name. The search therefore has to run for refused names as well as for well-formed unknown ones, and it never passes the refused name to the index. It only compares it with names that are already there.

One case must not get a hint. If the path is in the index but the load fails, for instance because the .wav is broken, the closest clip would be that very file, and the warning would suggest the name the caller already used. `Resources` logs the reason for a failed load itself. So the search belongs only in the branch where the path is invalid or absent, which is why the single condition in `Clip` splits into two levels. Without any resources there is nothing to search, and the text is the same as today.

Subfolders get a small rule. If the requested name has no '/', each candidate is judged by its last segment, so "sfx-fire" finds "Weapons/sfx-fire". The hint still shows the name with its folder, because that is what `Clip` accepts. If the requested name does contain a '/', the whole names are compared.

The cost is one copy of the index names and a walk over them for each miss. A caller that keeps asking for a missing clip pays that each time, but it already writes a warning each time. Candidates whose length differs by `fewest` or more are skipped before any distance is computed, since each missing or extra character is at least one mistake. That also keeps an absurdly long name cheap, and once an exact match under `Comparable` brings `fewest` to 0, all later candidates are skipped.

Tests should pin down a swapped pair, a name differing only in case and underscores, one with ".wav", one with the full folder path and one missing its subfolder, each giving null and a warning that ends with the right suggestion. They should also cover a name far from everything, a broken clip file and a system without resources, where the warning ends as it does today. The existing check that "sfx-reload-fial" gives null still holds. A test that compares the entire warning text would notice the suffix, and whether one exists still has to be checked.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -24,6 +30,14 @@
 // A source this close to the listener is straight ahead: it has no usable direction.
 constexpr float SameSpot = 1e-4f;
 constexpr float Sqrt2 = 1.41421356f;
+
+// What the content index calls the type of a .wav file.
+constexpr std::string_view ClipType = "AudioClip";
+constexpr std::string_view ClipExtension = ".wav";
+// A clip is suggested for an unknown name when they differ by at most one mistake for every so many characters of
+// the name, and never by more than the maximum.
+constexpr std::size_t CharactersPerMistake = 4;
+constexpr std::size_t MaxMistakes = 3;
 
 float Rolloff(const AudioSource& source, float distance)
 {
@@ -35,6 +49,82 @@
     return nearest / clamped;
 }
 
+// The name without what people get wrong without misspelling it: the clip folder in front, the extension behind,
+// upper case, and '_' for '-'.
+std::string Comparable(std::string_view name)
+{
+    if (name.starts_with(AudioSystem::ClipFolder))
+        name.remove_prefix(AudioSystem::ClipFolder.size());
+    if (name.ends_with(ClipExtension))
+        name.remove_suffix(ClipExtension.size());
+    std::string comparable(name);
+    for (char& character : comparable)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (character == '_')
+            character = '-';
+    }
+    return comparable;
+}
+
+// The fewest typing mistakes that turn one text into the other: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The clip whose name is closest to one the content does not have, named as AudioSystem::Clip takes it; empty when
+// none is close. The first in path order wins among equals.
+std::string ClosestClip(const Resources& resources, std::string_view name)
+{
+    const std::string wanted = Comparable(name);
+    const bool namesFolder = wanted.find('/') != std::string::npos;
+    std::size_t fewest = std::min(MaxMistakes, wanted.size() / CharactersPerMistake) + 1;
+    std::string closest;
+    for (const std::string& path : resources.Names())
+    {
+        if (!path.starts_with(AudioSystem::ClipFolder))
+            continue;
+        const ContentEntry* entry = resources.FindEntry(path);
+        if (entry == nullptr || entry->assetType != ClipType)
+            continue;
+        std::string candidate = Comparable(path);
+        // A name given without a folder may have left out the one its clip is in.
+        if (!namesFolder)
+            candidate.erase(0, candidate.rfind('/') + 1);
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        // Every character of the difference in length is a mistake by itself.
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t mistakes = Mistakes(wanted, candidate);
+        if (mistakes >= fewest)
+            continue;
+        fewest = mistakes;
+        closest = path.substr(AudioSystem::ClipFolder.size());
+    }
+    return closest;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(const Time& time, Resources* resources)
@@ -99,11 +189,18 @@
 {
     const std::string path = std::string(ClipFolder) + std::string(name);
     std::shared_ptr<AudioClip> clip;
-    if (m_Resources != nullptr && Resources::IsValidName(path) && m_Resources->Exists(path))
-        clip = m_Resources->Load<AudioClip>(path);
+    std::string hint;
+    if (m_Resources != nullptr)
+    {
+        // A clip that is there but does not load gets no hint: the closest name would be its own.
+        if (Resources::IsValidName(path) && m_Resources->Exists(path))
+            clip = m_Resources->Load<AudioClip>(path);
+        else if (const std::string closest = ClosestClip(*m_Resources, name); !closest.empty())
+            hint = "; did you mean " + Resources::Quote(closest) + "?";
+    }
     if (!clip)
         ENGINE_LOG_WARNING("No sound clip is named ", Resources::Quote(name), " (looked for ", Resources::Quote(path),
-                           ".wav in the content)");
+                           ".wav in the content)", hint);
     return clip;
 }
 
